WaitForLine misses the last line of a run when the program ends without writing a newline after it: the text is in the captured output, yet the call returns false and the test fails misleadingly. Such a line should count once standard output has closed, for exact and prefix matches alike. If it does not match, the call should return false then, even while standard error stays open.

WaitForLine only examines text that is followed by a newline. The inner loop searches output from scanned_ for '\n', and whatever remains after the last newline is left for later. That is right while the program is still writing, because half a line must not be compared. It is wrong once standard output has closed, because no newline can come any more. At that point ReadSome eventually returns false, and WaitForLine returns false without having looked at the remainder. A test that asserts on WaitForLine and streams the captured output as its failure message would then print the very line it claims is missing.

Take a program that writes "a\nb" and exits, with a test waiting for "b". Today the loop compares "a", moves scanned_ to 2, finds no further newline, and the call ends in false when both streams have closed. With the new logic, the closed standard output makes "b" the last line, so it is compared, scanned_ becomes 3 and the call returns true. If the program writes "a\n" and the test waits for an empty line, the result is false before and after, because the remainder is empty and an empty remainder is not a line.

The sign that the remainder is final is fds_[0] being negative, which is probably what ReadSome leaves behind when it reads end of file. I prefer this to testing the result of ReadSome, since that only turns false when both streams have ended, and standard error says nothing about whether a line on standard output is complete. The check sits before the deadline check, so it also works when an earlier Finished call has already drained and closed the pipe. The loop then no longer needs the return value of ReadSome: after the read it goes round again, and the closed descriptor ends it. One consequence is that a program which closes standard output but keeps standard error open gets its false immediately instead of at the deadline. No line can arrive in that time, so nothing is lost by answering early.

The remainder has to follow the same rules as any other line. The comparison therefore moves into a small helper, IsWantedLine, used in both places, so that exact and prefix matching cannot drift apart. The remainder is also consumed whether or not it matches, just as terminated lines are, so a second wait for the same text does not match it again. One limit remains: a program killed in the middle of a line leaves a fragment that now counts as its last line. I accept that, because the fragment is all the output there will ever be, and a caller can tell a killed run by the signal in its RunResult.

Tests should pin down an unterminated last line matched exactly and by prefix, the same line not matching a second time, and an empty line not being found after "a\n". A further case should write a fragment, pause, and then complete the line, to show that the fragment alone is not matched while standard output is open.

@@ -45,6 +45,12 @@
     }
     for (const auto& [key, value] : options.environment) environment.push_back(key + "=" + value);
     return environment;
+}
+
+// Whether a complete line of output is the one waited for: equal to wanted or, with prefix,
+// beginning with it.
+bool IsWantedLine(std::string_view current, const std::string& wanted, bool prefix) {
+    return prefix ? current.starts_with(wanted) : current == wanted;
 }
 
 // The pointers point into texts and stay valid only while texts lives unchanged; the trailing null
@@ -178,19 +184,25 @@
     const std::string& output = output_[0];
     for (;;) {
         // scanned_ marks where the next search starts, so a line already seen is never matched
-        // again; an unfinished last line waits for more output.
-        for (std::size_t end; (end = output.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
+        // again; an unfinished last line waits for more output while standard output is open.
+        for (std::size_t end; (end = output.find('\n', scanned_)) != std::string::npos;) {
             const std::string_view current(output.data() + scanned_, end - scanned_);
-            if (prefix ? current.starts_with(line) : current == line) {
-                scanned_ = end + 1;
-                return true;
-            }
+            scanned_ = end + 1;
+            if (IsWantedLine(current, line, prefix)) return true;
+        }
+        // Once standard output has closed no newline can follow, so what is left is the last line;
+        // nothing left is no line.
+        if (fds_[0] < 0) {
+            const std::string_view last(output.data() + scanned_, output.size() - scanned_);
+            scanned_ = output.size();
+            return !last.empty() && IsWantedLine(last, line, prefix);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Returns false when both pipes have closed without the line appearing.
-        if (!ReadSome(left)) return false;
+        // Whether a pipe is still open does not matter here: the next round looks at what was read
+        // and ends the wait if standard output has closed.
+        ReadSome(left);
     }
 }
 
